The context tests check the permission grant, package details and icon on their own, but hardly check that the assembled context holds the same values. The program runs on the assembled context, so a part that is dropped or altered there goes unnoticed. We want that covered, including that the asset table handed in is the one kept. Where the existing checks only sample, they should also say more: the page's origin, the configured start page, a missing page, the form, grouping and answer of every granted command, wildcard-like window labels, and the icon's other corners and tile colour.

The value the program works from is the `AppContext` that `build_app_context_on_own_thread` returns. The existing test of that value looks at the window, the identifier, the assets and the page scripts. The package details are read from `package_details()`, and the icon pixels come from `default_window_icon()`. Those are the right places to check the values themselves, but they say nothing about whether the builder puts the same values into the context.

The gap is easy to picture with an example. Suppose the builder forgets to fill `permissions`, so the vector in the context is empty. The checks on `permission_grant()` still see 93 entries and pass, while a page running on the context is refused every built-in command. The same holds for a default-constructed `Icon`, whose width and height are 0 and whose `rgba` is empty: the icon test calls the function directly and stays green.

So the main addition is a test that builds the context and compares each part with what its own function returns. I compare against the functions and not against repeated literals, because the literals are already pinned where the functions are tested. Writing the identifier or the version a second time only gives the next release one more place to update. `PackageDetails` and `Permission` declare no equality operator, and a test file is no reason to give them one, so the comparison goes field by field.

For the permissions I assert the size first and stop the test if it differs, since the loop then indexes both vectors. After that each entry is compared by position, command and window. The header says the grant is in module order, so a context that holds the same entries in another order is a difference worth seeing. The failure message carries the entry's index or its command, which is enough to find it.

This test calls the builder a second time in the same test program. The header describes `build_app_context` as called once, which I read as how the application uses it and not as a limit. The function takes its table by `unique_ptr` and returns the context by value, and each test hands it a fresh table, so a second call is probably harmless. Keeping the comparison in its own test also means that a failure names the problem directly.

The asset table deserves a stricter check than equal contents. A builder that ignores its argument and makes its own table from the compiled-in data would serve the same bytes, so comparing contents cannot tell the two apart. I therefore keep the raw pointer before moving the table in, and compare it with `ctx.assets.get()` afterwards. The pointer is only compared and never dereferenced, so a builder that destroyed the table would still produce an ordinary failure.

The present lines also look up the literal "/index.html", which is not tied to the configuration. If someone changes `start_page` together with its expected literal and forgets the page file, that lookup still succeeds while the window opens on a page that does not exist. Building the key from `w.start_page` closes that gap: today it yields "/index.html", and it follows the setting when the setting moves. I also expect the page to have some bytes, and I expect a key that belongs to no file to return none, as the interface promises.

Only `program` is checked among the names derived from the product name. The header says the scheme equals the program name and the origin is the program name, "://" and the page host. The page is loaded from that origin, so I spell out the expected string from `testing::kProgram` and `desktop::kPageHost`. I also check that `name` is the configured product name unchanged, because it names the data folder and must not be lowered in case by accident.

In the grant loop, the present code collects each command and compares its window with "main", but it never puts the entry to `permission_granted`. I add that question for every entry, once for "main", which must be granted, and once for "other", which must be refused. The loop also checks the "module:command" form: exactly one colon with text on both sides. With "event:listen" the colon is at index 5, the prefix is "event", and the check passes. An entry written as "listen" has no colon and stops the test with its name.

Module order is checked as grouping and not as alphabetical order, because the header does not say which order the modules come in. A set holds the prefixes met so far, and a prefix may enter it only when it differs from that of the entry before. A module that appears in two separate runs fails on its second start. The modules can therefore be rearranged as whole blocks without touching the test, while a command put in the wrong block is caught.

For window labels, the header allows shell wildcards in the pattern of an entry. The present refusals use "other", "main2" and an empty label, and none of these contains a wildcard. If the pattern and the label were passed to the matcher in the wrong order, all three would still be refused, because none of them matches "main" as a pattern either. The label "*" does tell the two apart: as a label against the pattern "main" it is refused, and with the roles exchanged it would match. "m*" and "mai?" work the same way, and the two labels with a space show that nothing is trimmed. An empty grant must refuse even the plain "main" label.

The icon test reads two opposite corners and, of the tile's colour, only the red byte. A yellow tile, with red 255, green 255 and blue 0, passes today, although the message calls it white. Checking green and blue at the same pixel rejects it. The remaining corners, (31, 0) and (0, 31), must be transparent as well, since the tile is rounded all round and the two corners already checked have alpha 0. I keep these as exact values because the existing checks at the same places are exact, and I leave the bounds on the head's shade as they are, since they are loose on purpose.

@@ -1,5 +1,10 @@
-// The compiled-in context: the window, the permission grant and the icon.
+// The compiled-in context: the window, the permission grant and the icon, each
+// by itself and as the built context carries it.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,9 @@
 namespace {
 
 TEST(AppContext, OneMainWindowAsConfigured) {
-  auto ctx = build_app_context_on_own_thread(embedded_assets());
+  auto table = embedded_assets();
+  const auto* given = table.get();
+  auto ctx = build_app_context_on_own_thread(std::move(table));
   // An assertion that stops the test, since windows[0] is read next.
   ASSERT_EQ(ctx.config.windows.size(), 1u);
   const auto& w = ctx.config.windows[0];
@@ -27,13 +34,52 @@
   EXPECT_EQ(ctx.config.identifier, "com.velmarin.desktop");
   // The folders named after the program (the runtime folder, the sealing
   // key's folder, the install tree) keep the names the tests check them by.
-  EXPECT_EQ(desktop::product_names(ctx.config).program, testing::kProgram);
+  const auto names = desktop::product_names(ctx.config);
+  EXPECT_EQ(names.program, testing::kProgram);
+  EXPECT_EQ(names.name, ctx.config.product_name);
+  EXPECT_EQ(names.scheme(), testing::kProgram);
+  EXPECT_EQ(names.origin(), std::string(testing::kProgram) + "://" + std::string(desktop::kPageHost));
   EXPECT_FALSE(ctx.config.content_security_policy);
   ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets.get(), given) << "the table handed in, not another one";
   // The table's keys begin with a slash, while the configured start page is written without one.
   EXPECT_TRUE(ctx.assets->get("/index.html"));
+  const auto page = ctx.assets->get("/" + w.start_page);
+  ASSERT_TRUE(page) << "the window's start page is embedded";
+  EXPECT_FALSE(page->empty());
+  EXPECT_FALSE(ctx.assets->get("/no-such-page.html"));
   ASSERT_EQ(ctx.page_scripts.size(), 1u);
   EXPECT_NE(ctx.page_scripts[0].find("__VELMARIN__"), std::string::npos);
+}
+
+// The program runs on the built context, while the tests below check the parts by themselves: each
+// part has to arrive in the context as its own function returns it.
+TEST(AppContext, CarriesEachPartUnchanged) {
+  const auto ctx = build_app_context_on_own_thread(embedded_assets());
+
+  const auto config = shell_config();
+  EXPECT_EQ(ctx.config.product_name, config.product_name);
+  EXPECT_EQ(ctx.config.version, config.version);
+  EXPECT_EQ(ctx.config.identifier, config.identifier);
+
+  const auto package = package_details();
+  EXPECT_EQ(ctx.package.name, package.name);
+  EXPECT_EQ(ctx.package.authors, package.authors);
+  EXPECT_EQ(ctx.package.description, package.description);
+  EXPECT_EQ(ctx.package.internal_name, package.internal_name);
+  EXPECT_TRUE(ctx.package.version == package.version);
+
+  const auto grant = permission_grant();
+  ASSERT_EQ(ctx.permissions.size(), grant.size());
+  for (std::size_t i = 0; i < grant.size(); ++i) {
+    EXPECT_EQ(ctx.permissions[i].command, grant[i].command) << "entry " << i;
+    EXPECT_EQ(ctx.permissions[i].window, grant[i].window) << grant[i].command;
+  }
+
+  const auto icon = default_window_icon();
+  EXPECT_EQ(ctx.default_window_icon.width, icon.width);
+  EXPECT_EQ(ctx.default_window_icon.height, icon.height);
+  EXPECT_EQ(ctx.default_window_icon.rgba, icon.rgba);
 }
 
 TEST(AppContext, PackageDetailsAreTheProducts) {
@@ -54,9 +100,23 @@
 TEST(PermissionGrant, NinetyThreeCommandsForMainOnly) {
   auto grant = permission_grant();
   std::set<std::string_view> names;
+  std::set<std::string_view> modules;
+  std::string_view last_module;
   for (const auto& p : grant) {
     names.insert(p.command);
     EXPECT_EQ(p.window, "main") << p.command;
+    EXPECT_TRUE(desktop::permission_granted(grant, p.command, "main")) << p.command;
+    EXPECT_FALSE(desktop::permission_granted(grant, p.command, "other")) << p.command;
+
+    // "module:command": one colon, with text on both sides of it.
+    const auto colon = p.command.find(':');
+    ASSERT_NE(colon, std::string_view::npos) << p.command;
+    EXPECT_EQ(p.command.rfind(':'), colon) << p.command;
+    EXPECT_TRUE(colon > 0 && colon + 1 < p.command.size()) << p.command;
+    // The entries of one module stand together, so each module starts once.
+    const auto prefix = p.command.substr(0, colon);
+    if (prefix != last_module) EXPECT_TRUE(modules.insert(prefix).second) << p.command;
+    last_module = prefix;
   }
   EXPECT_EQ(grant.size(), 93u);
   // The set drops repeats: 93 entries with one command granted twice would leave 92 names.
@@ -80,6 +140,10 @@
   EXPECT_FALSE(desktop::permission_granted(grant, "event:listen", "other"));
   EXPECT_FALSE(desktop::permission_granted(grant, "event:listen", "main2"));
   EXPECT_FALSE(desktop::permission_granted(grant, "event:listen", ""));
+  // Wildcards count in an entry's pattern only; in the calling window's label they are plain text.
+  for (const char* label : {"*", "m*", "mai?", "main ", " main"})
+    EXPECT_FALSE(desktop::permission_granted(grant, "event:listen", label)) << '"' << label << '"';
+  EXPECT_FALSE(desktop::permission_granted({}, "event:listen", "main")) << "an empty grant";
 }
 
 TEST(WindowIcon, MascotOnARoundedTile) {
@@ -93,9 +157,13 @@
   // top. px(16, 3) starts at (3 * 32 + 16) * 4 = 448, and px(31, 31) at 4092, the last pixel.
   auto px = [&](int x, int y) { return &icon.rgba[(y * 32 + x) * 4]; };
   EXPECT_EQ(px(0, 0)[3], 0) << "rounded corner is transparent";
+  EXPECT_EQ(px(31, 0)[3], 0);
+  EXPECT_EQ(px(0, 31)[3], 0);
   EXPECT_EQ(px(31, 31)[3], 0);
   EXPECT_EQ(px(16, 3)[3], 255);
   EXPECT_EQ(px(16, 3)[0], 255) << "white tile above the head";
+  EXPECT_EQ(px(16, 3)[1], 255) << "white, not tinted";
+  EXPECT_EQ(px(16, 3)[2], 255) << "white, not tinted";
   const auto* head = px(16, 24);
   EXPECT_EQ(head[3], 255);
   // Bounds and not exact values, so a slight change of the shade still passes.
